The content handler spells out the same small steps more than once. Each attribute value holding the root-directory macro is searched for it twice and copied in between. The pointer-and-length text from the reader is turned into a string by its own cast in four places. endElement leaves through three identical returns, and attachToParent gives up ownership of the child in two places. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with the resulting nodes, error texts and ownership exactly as they are today.

I start with the root-directory macro, because that is where the repetition costs most. The attribute overload of replaceRootDirectory builds a view of the value and searches it for kRootDirectoryMacro. When it finds the macro, it copies the value into a std::wstring and calls the text overload. The text overload begins with the same search, so the attribute loop has already done the work that the callee does first.

The cause is the signature of the text overload. It takes a std::wstring& and returns void, so it cannot tell its caller whether anything was replaced. The attribute loop needs that answer, since it writes back only the values that changed. It therefore has to ask the question itself before it makes the copy.

The remedy is a function that takes a view and returns an optional string: the replaced text, or nothing when the text holds no macro. Both overloads can then rest on it. The text overload moves the result into its argument when there is one, and the attribute loop passes the result to setValue when there is one. The search, the question to the environment and the loop over the macros are then written in a single place.

This function can live in the unnamed namespace, because the only state it needs is the remembered root directory. I pass rootDirectory_ by reference, so the environment is still asked only when the first macro is found, and the answer is still kept for later calls. A private member function would also work, but it would need a new declaration in the class, and nothing about this step calls for access to the rest of the handler.

Take a value made of "a", the macro and "b", with the root directory R. The macro has 25 characters, so the value has 27. Today the loop finds the macro at 1, copies all 27 characters and calls the text overload, which finds the macro at 1 again. It appends "a" and R, sets from to 26, appends "b" and produces "aRb", which the loop then writes back. With the new function the first search finds the macro at 1, and the same appends give the same "aRb", with no intermediate copy and no second initial search.

For a value such as "plain", the present loop finds no macro and continues, so setValue is not called. In the new form the function returns an empty optional before it touches the root directory, and setValue is again not called. That matters because the attribute list should hold a rewritten value only where something was really rewritten. A value that cannot be read is still skipped by the check just above, which I leave alone.

The edge positions of the macro need a little care now that the source is a view. When the macro ends the text, from equals the size of the text, and appending from that position adds an empty tail rather than raising an error. When two macros stand side by side, the second one is found exactly at from, so an empty stretch is appended between the two directories. Both cases behave as they do with a std::wstring source, because append takes a view with a position in the same way.

The second repetition is the conversion of the reader's texts. The attribute loop, nameOf, endElement and characters each cast an int length to std::size_t by hand and pair it with a pointer. The SAX interface hands over every text in that form, so the conversion belongs in one small function that returns a std::wstring_view. The name buffer and the pending text can take that view directly through assign and append, and they still copy the characters, which is necessary because the reader's texts stay valid only during the call.

The third point is endElement. It has three cases: an end tag inside a capture, the end of an element that made no node, and the end of a node's own element. The first two each carry their own return of S_OK, and the third falls through to a final one. All three answer the same code, so an if/else chain with one return says the same thing and makes it plain that exactly one case applies. The order of the tests has to stay, because nested_ must be looked at before topMadeNode.

Within the last case the order also has to stay. finishCapture must run while the node is still on top, as the comment there says, and only then may pop take the node off. The child is attached only if another node remains open, because otherwise it is the finished root, which NodeStackHandler owns. I keep these statements as they are and only move them into the final branch.

In attachToParent the child is held by a unique_ptr that is released in two places: inside the try block when the parent accepts the child, and at the end after the child has gone to refused_. I replace the early return with a bool that records whether the child was taken. After the try block the child goes to refused_ if it was not taken, and then there is a single release that covers both outcomes.

Each path gives the same result as before. If takeSampleData or setChild answers true, nothing is appended and the pointer is released. If setChild answers false, the bool is false and the child is appended to refused_ and then released. If an IKAZException* is thrown, the assignment never happens, so the bool keeps its initial false, addException records the problem and the child is appended as before. Any other exception still leaves the function while the unique_ptr owns the child, so the child is freed.

I considered folding the try and catch into a shared helper that takes the risky step as a callable. I leave that out, because the caller would still have to supply the element name and the reporting call, and a lambda for each would be longer than the catch clause itself. I also add the standard headers for optional, string, string_view and utility, since the file now names std::optional directly and should not depend on other headers for it.

Tests should pin down the results rather than the structure. An attribute with the macro at the start, in the middle, at the end and twice in a row should come out with the directory in each position, and a neighbouring attribute without the macro should come out unchanged. For endElement, a document with an element whose name is known but makes no node beside valid ones and one with markup nested in a feature exercise the first two branches. For attachToParent, a child that its parent refuses and one whose attachment raises an error should both leave the live object count where it was once the handler and the tree are gone.

@@ -9,6 +9,10 @@
 #include "kazparsercontenthandlerimpl.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "environmentadapter/IEnvironmentAdapter.h"
 #include "featurecfgimpl.h"
@@ -24,6 +28,35 @@
 
 const std::wstring kRootDirectoryMacro = L"[Kestrelon.RootDirectory]";
 
+// A text of the reader, which hands it over as a pointer and a length.
+std::wstring_view viewOf(const wchar_t* chars, int length) {
+    return {chars, static_cast<std::size_t>(length)};
+}
+
+// `text` with every macro replaced by the root directory; nothing when it
+// holds no macro. The environment is asked for the directory only at the
+// first macro found, and the answer is kept in `rootDirectory`.
+std::optional<std::wstring> withRootDirectory(std::wstring_view text,
+                                              std::optional<std::wstring>& rootDirectory) {
+    std::size_t found = text.find(kRootDirectoryMacro);
+    if (found == text.npos) return std::nullopt;
+    if (!rootDirectory)
+        rootDirectory = environmentadapter::IEnvironmentAdapter::getInstance().getRootDirectory();
+    // One pass into a new string: replacing in place would move the rest of
+    // the text once per occurrence.
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    std::size_t from = 0;
+    for (; found != text.npos; found = text.find(kRootDirectoryMacro, from)) {
+        // Example: "a", the macro and "b" with root R finds the macro at 1, appends "a" and R, and
+        // sets from to 26 (1 plus the macro's 25 characters); the tail "b" gives "aRb".
+        replaced.append(text, from, found - from).append(*rootDirectory);
+        from = found + kRootDirectoryMacro.size();
+    }
+    replaced.append(text, from);
+    return replaced;
+}
+
 }  // namespace
 
 KAZParserContentHandlerImpl::KAZParserContentHandlerImpl(INodeCfg* parent)
@@ -47,26 +80,9 @@
     addError(L"\nexception occorred at <" + std::wstring(name) + L">\n" + e->getMessage());
 }
 
-// One pass into a new string: replacing in place would move the rest of the
-// text once per occurrence.
 void KAZParserContentHandlerImpl::replaceRootDirectory(std::wstring& text) {
-    std::size_t found = text.find(kRootDirectoryMacro);
-    // Text without the macro is left untouched. The environment is asked for the root directory
-    // only at the first macro found, and the answer is kept for the rest of the document.
-    if (found == std::wstring::npos) return;
-    if (!rootDirectory_)
-        rootDirectory_ = environmentadapter::IEnvironmentAdapter::getInstance().getRootDirectory();
-    std::wstring replaced;
-    replaced.reserve(text.size());
-    std::size_t from = 0;
-    for (; found != std::wstring::npos; found = text.find(kRootDirectoryMacro, from)) {
-        // Example: "a[Kestrelon.RootDirectory]b" with root R finds the macro at 1, appends "a" and
-        // R, and sets from to 26 (1 plus the macro's 25 characters); the tail "b" gives "aRb".
-        replaced.append(text, from, found - from).append(*rootDirectory_);
-        from = found + kRootDirectoryMacro.size();
-    }
-    replaced.append(text, from);
-    text = std::move(replaced);
+    // Text without the macro is left untouched.
+    if (auto replaced = withRootDirectory(text, rootDirectory_)) text = std::move(*replaced);
 }
 
 void KAZParserContentHandlerImpl::replaceRootDirectory(KAZSAXAttributesImpl& attributes) {
@@ -77,12 +93,9 @@
         int length = 0;
         // An attribute whose value cannot be read is left as it is.
         if (kaz::xml::failed(attributes.getValue(i, &value, &length))) continue;
-        const std::wstring_view read(value, static_cast<std::size_t>(length));
         // Only values holding the macro are rebuilt and written back.
-        if (read.find(kRootDirectoryMacro) == read.npos) continue;
-        std::wstring text(read);
-        replaceRootDirectory(text);
-        attributes.setValue(i, text);
+        if (const auto replaced = withRootDirectory(viewOf(value, length), rootDirectory_))
+            attributes.setValue(i, *replaced);
     }
 }
 
@@ -111,7 +124,7 @@
 
 const std::wstring& KAZParserContentHandlerImpl::nameOf(const wchar_t* qName, int length) {
     // The returned reference holds only until the next call overwrites the buffer.
-    elementName_.assign(qName, static_cast<std::size_t>(length));
+    elementName_.assign(viewOf(qName, length));
     return elementName_;
 }
 
@@ -174,41 +187,37 @@
 long KAZParserContentHandlerImpl::endElement(const wchar_t*, int, const wchar_t*, int,
                                              const wchar_t* qName, int qNameLength) {
     flushText();
-    const std::wstring_view name(qName, static_cast<std::size_t>(qNameLength));
-    // While nested_ is positive, the end tag belongs to an element inside a capture, not to a
-    // node.
+    const std::wstring_view name = viewOf(qName, qNameLength);
     if (nested_ > 0) {
+        // While nested_ is positive, the end tag belongs to an element inside a capture, not to a
+        // node.
         captureEnd(name);
-        return kaz::xml::S_OK;
-    }
-    // Pops the placeholder pushed for an element that made no node.
-    if (!topMadeNode()) {
+    } else if (!topMadeNode()) {
+        // Pops the placeholder pushed for an element that made no node.
         popNoNode();
-        return kaz::xml::S_OK;
-    }
-    // Content is handed over before the pop, while the node is still on top, because finishCapture
-    // writes through topContent.
-    if (collectsContent(mode())) finishCapture(name);
-    INodeCfg* child = pop();
-    if (top() != nullptr) attachToParent(child, name);
+    } else {
+        // Content is handed over before the pop, while the node is still on top, because
+        // finishCapture writes through topContent.
+        if (collectsContent(mode())) finishCapture(name);
+        INodeCfg* child = pop();
+        if (top() != nullptr) attachToParent(child, name);
+    }
     return kaz::xml::S_OK;
 }
 
 void KAZParserContentHandlerImpl::attachToParent(INodeCfg* child, std::wstring_view name) {
     std::unique_ptr<INodeCfg> owned(child);  // until the parent or the refused list takes it
     INodeCfg* parent = top();
+    bool taken = false;  // stays false when the attempt raises
     try {
         // takeSampleData goes first, so a data node under a fixed sample entry goes through
         // setData instead of setChild.
-        if (takeSampleData(parent, child) || parent->setChild(child)) {
-            owned.release();
-            return;
-        }
+        taken = takeSampleData(parent, child) || parent->setChild(child);
     } catch (kazexception::IKAZException* e) {
         addException(name, e);
     }
     // A refused child goes to refused_, which frees it at the end of the document.
-    refused_.append(child, nullptr);
+    if (!taken) refused_.append(child, nullptr);
     owned.release();
 }
 
@@ -228,7 +237,7 @@
 // is collected whole and handed on at the next element event.
 long KAZParserContentHandlerImpl::characters(const wchar_t* chars, int length) {
     // In Nodes mode, text between elements is dropped.
-    if (mode() != Mode::Nodes) pendingText_.append(chars, static_cast<std::size_t>(length));
+    if (mode() != Mode::Nodes) pendingText_.append(viewOf(chars, length));
     return kaz::xml::S_OK;
 }
 
